The data file checks exercise the vault thoroughly, but they say little about the settings file. No start-up case makes `cnfg.tab` alone unsafe. On an open vault, each case must spoil both saves at once, so a save that examined the wrong file would pass unnoticed. The accepted link case never saves settings either.

Please cover the settings file as the vault is covered at start-up, allow a case to spoil one file under an open vault, and check settings saved through the user's own link. Refusals should also be shown to leave no stray file in either folder.

The table in `refused_data` describes each case by shell steps, a flag saying whether the vault is opened first, and the text the user should be shown. The link steps in `linkedAway` move `pswd.tab`, and the start-up cases beside the accepted one act on `pswd.tab` or on the whole folder. `cnfg.tab` sits in the same folder and holds the key and the password, so a start that forgot to examine it would be just as serious, and the table would not catch it.

The second gap is in how `refused` builds its results. When `whileRunning` is true, it always calls both `opened.addEntry(casa)` and `opened.saveSettings("nova", true)`, and the loop then demands `Failed` from each. A case on an open vault therefore has to harm something that both saves depend on. That is why the existing cases open the whole folder or swap both files for links.

This shape hides a particular mistake. Suppose the settings save examined `pswd.tab` instead of `cnfg.tab`. With both files swapped for another user's links, the wrong check would still refuse with the right words, and the case would pass. A case that spoils a single file and expects that file's own save to be refused can tell the two apart.

So a row needs a way to say which save its steps should stop. I add a `saves` column that holds a combination of `EntrySave` and `SettingsSave`, and the `row` lambda gets a last parameter that defaults to both. The existing calls keep their four arguments, and those on an open vault still try both saves, which is what they do today.

I consider replacing the `whileRunning` flag with the new value, where zero would mean that the vault is not opened first. That would be one column fewer, but every existing row would have to change and the flag is also read when the expected entries and password are chosen. Keeping the flag and adding a defaulted argument is the smaller step. At start-up the new value has no effect, because only `open()` is tried there.

Take `chmod 666 data/cnfg.tab` on an open vault. Under the present lines, `addEntry(casa)` runs as well, and since `pswd.tab` is untouched it probably returns `Done`, so the status comparison fails on a program that behaves correctly. Under the new lines the row passes `SettingsSave`, which is 2. The entry test computes 2 & 1, which is 0, so that save is skipped. The settings test computes 2 & 2, which is 2, so the list holds exactly one result, and its message must contain `chmod 600` followed by the path of `cnfg.tab`.

The folder case shows the opposite side. `chmod 777 data` passes no fifth argument, so `saves` is 3, both saves are tried, and both must be refused, as now. I also require the result list not to be empty, since a row that named no save would otherwise skip the loop and look successful.

For start-up I mirror the vault's cases on `cnfg.tab`: writable by everyone, owned by another user, a named pipe, and the three kinds of bad link. The expected texts are the ones the vault already gets, with the settings path where a path appears. This rests on the settings store asking the same data folder object to open its file as the entry store does, and that object is documented to refuse any data file that others could change or that is not regular. I take it that the wording is shared too, because the swapped-links case already expects one text from both saves.

On the open vault I use three faults for each file: opened to everyone, replaced by a named pipe, and moved behind a link into an open folder. I do not assert what happens to the save of the file left alone. The documentation of the vault promises a refusal for an unsafe file, but it does not say whether the other save should go ahead, and the test should not settle that by accident.

The accepted case has a similar hole. It opens the vault, adds `casa`, and checks that `data/pswd.tab` is still a link whose target holds both entries. It never saves settings, so a settings save that replaced the user's link with a plain file would go unseen. I add a case in which both files are linked away, and the accepted branch now also calls `saveSettings("nova", true)`.

That branch serves two cases, and in the older one `cnfg.tab` is an ordinary file. I therefore record whether it is a link before anything is opened and compare afterwards, instead of always demanding a link. The link must survive in the new case, and no link must appear in the older one.

For the contents I open a second `Vault` on the same folder and look at its settings. The password starts as `8046` and must come back as `nova`, and the answer to asking at start must be yes. When `data/cnfg.tab` is still a link, reading those values through it shows that the target was rewritten. I prefer this to comparing bytes with `ReferenceCodec::settingsFile`, because the point here is where the save goes, and the exact encoding of the settings is a separate matter.

The refusal checks compare the bytes of the victim and of the two data files, but a temporary file, a backup or a damaged copy left behind would not change any of those. I add a `namesIn` helper that lists a folder with hidden and system entries included, because `QDir` leaves out pipes and broken links without `QDir::System`. The list for `data` and `other` is taken after the steps and before the attempt, so the pipes and links a row plants belong to the expected state.

The cases that use `chown` keep relying on the existing skip for anyone but root, and the new ones contain the same word in their steps, so they are skipped in the same way. The two comments that speak of one accepted case and of both kinds of save have to change with the code, and so does the summary at the top. The program itself needs no change, because these cases only pin down what it already promises for its data files.

@@ -4,7 +4,9 @@
  * checks that an oversized vault is read only with consent. refused_data gives shell steps;
  * refused builds a data folder with a vault and settings beside an other folder holding a victim
  * file. It then runs the steps, optionally after opening the vault, and checks status, message,
- * loaded state and file bytes. Rows whose steps use chown are skipped unless run as root.
+ * loaded state, file bytes and the names in both folders. A row run on an open vault may name the
+ * one save that its steps should stop; otherwise both saves are tried. Rows whose steps use chown
+ * are skipped unless run as root.
  */
 #include "referencecodec.h"
 #include "storage/vault.h"
@@ -30,6 +32,19 @@
     // gives empty bytes.
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of everything in a folder, pipes and broken links included, so that a file left behind shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The saves that a row can expect to be refused on an open vault; combined with |.
+enum Save
+{
+    EntrySave = 1,
+    SettingsSave = 2,
+};
 
 } // namespace
 
@@ -47,12 +62,15 @@
         QTest::addColumn<bool>("whileRunning");
         QTest::addColumn<QString>("steps"); // shell commands in a folder holding "data" and, beside it, "other"
         QTest::addColumn<QString>("shown"); // %data and %other stand for the folders' paths; empty: accepted
-        const auto row = [](const char* name, bool whileRunning, const QString& steps, const char* shown) {
-            QTest::newRow(name) << whileRunning << steps << QString::fromUtf8(shown);
+        QTest::addColumn<int>("saves"); // with whileRunning, the saves that must be refused
+        const auto row = [](const char* name, bool whileRunning, const QString& steps, const char* shown,
+                            int saves = EntrySave | SettingsSave) {
+            QTest::newRow(name) << whileRunning << steps << QString::fromUtf8(shown) << saves;
         };
-        // Moves the vault into other and leaves an absolute link to it in data; the link rows
-        // build on this.
+        // Each moves one file, the vault or the settings, into other and leaves an absolute link to
+        // it in data; the link rows build on these.
         const QString linkedAway = "mv data/pswd.tab other; ln -s $PWD/other/pswd.tab data/pswd.tab";
+        const QString settingsLinkedAway = "mv data/cnfg.tab other; ln -s $PWD/other/cnfg.tab data/cnfg.tab";
         row("folder writable by the group", false, "chmod 770 data", "(permissões 770)");
         row("vault writable by everyone", false, "chmod 666 data/pswd.tab", "chmod 600 %data/pswd.tab");
         row("folder of another user", false, "chown nobody data",
@@ -65,8 +83,32 @@
             linkedAway + "; mv data/pswd.tab other/link; ln -s $PWD/other/link data/pswd.tab", "outro link simbólico");
         row("vault link of another user", false, linkedAway + "; chown -h nobody data/pswd.tab",
             "O link pertence a outro usuário");
-        // An empty message marks the one accepted case, where the save must go through the link.
+        // An empty message marks the accepted cases, where the saves must go through the links.
         row("own link to an own file in a closed folder is followed", false, linkedAway, "");
+        row("own links for both files are followed", false, linkedAway + "; " + settingsLinkedAway, "");
+        // The settings file alone made unsafe: refused at the start just as the vault is.
+        row("settings writable by everyone", false, "chmod 666 data/cnfg.tab", "chmod 600 %data/cnfg.tab");
+        row("settings of another user", false, "chown nobody data/cnfg.tab", "sudo chown root %data/cnfg.tab");
+        row("settings are a named pipe", false, "rm data/cnfg.tab; mkfifo data/cnfg.tab",
+            "não é um arquivo comum, e sim um pipe");
+        row("settings link into a folder open to everyone", false, settingsLinkedAway + "; chmod 777 other",
+            "chmod 700 %other");
+        row("settings link to a link", false,
+            settingsLinkedAway + "; mv data/cnfg.tab other/link; ln -s $PWD/other/link data/cnfg.tab",
+            "outro link simbólico");
+        row("settings link of another user", false, settingsLinkedAway + "; chown -h nobody data/cnfg.tab",
+            "O link pertence a outro usuário");
+        // One file made unsafe under an open vault: the save of that very file must notice it.
+        row("vault opened to everyone", true, "chmod 666 data/pswd.tab", "chmod 600 %data/pswd.tab", EntrySave);
+        row("settings opened to everyone", true, "chmod 666 data/cnfg.tab", "chmod 600 %data/cnfg.tab", SettingsSave);
+        row("vault replaced by a named pipe", true, "rm data/pswd.tab; mkfifo data/pswd.tab",
+            "não é um arquivo comum, e sim um pipe", EntrySave);
+        row("settings replaced by a named pipe", true, "rm data/cnfg.tab; mkfifo data/cnfg.tab",
+            "não é um arquivo comum, e sim um pipe", SettingsSave);
+        row("vault moved into a folder open to everyone", true, linkedAway + "; chmod 777 other", "chmod 700 %other",
+            EntrySave);
+        row("settings moved into a folder open to everyone", true, settingsLinkedAway + "; chmod 777 other",
+            "chmod 700 %other", SettingsSave);
         row("folder opened to everyone", true, "chmod 777 data", "chmod 700 %data");
         // Another user's links to a file the user owns elsewhere, which the save would overwrite.
         row("files swapped for another user's links", true,
@@ -78,6 +120,7 @@
         QFETCH(bool, whileRunning);
         QFETCH(QString, steps);
         QFETCH(QString, shown);
+        QFETCH(int, saves);
         // A chown to another user fails unless the test runs as root.
         if (steps.contains("chown") && ::geteuid() != 0) {
             QSKIP("Giving a file to another user needs root.");
@@ -98,19 +141,37 @@
         // test instead of checking a half-made folder.
         QCOMPARE(QProcess::execute("sh", {"-ec", "cd " + root.path() + "; " + steps}), 0);
         if (shown.isEmpty()) {
+            const bool settingsLinked = QFileInfo(path("data/cnfg.tab")).isSymLink();
             QVERIFY(opened.open().ok() && opened.addEntry(casa).ok());
+            QVERIFY(opened.saveSettings("nova", true).ok());
             // The save must keep the link and write the new vault into the file it points to.
             QVERIFY(QFileInfo(path("data/pswd.tab")).isSymLink());
             QCOMPARE(bytesOf(path("other/pswd.tab")), ReferenceCodec::file({banco, casa}, "311299"));
+            // The settings too: a link stays a link, and a new start reads the saved values through it.
+            QCOMPARE(QFileInfo(path("data/cnfg.tab")).isSymLink(), settingsLinked);
+            Vault again(path("data"));
+            QVERIFY(again.open().ok());
+            QCOMPARE(again.settings().masterPassword, QByteArray("nova"));
+            QVERIFY(again.settings().asksPasswordAtStart());
             return;
         }
         shown.replace("%data", path("data")).replace("%other", path("other"));
         // Pipes and other non-files add nothing here, so the comparison still works for them.
         const QByteArray before = bytesOf(path("data/pswd.tab")) + bytesOf(path("data/cnfg.tab"));
-        // With whileRunning, both kinds of save are tried and each must fail on its own.
-        const QList<StorageResult> results =
-            whileRunning ? QList<StorageResult>{opened.addEntry(casa), opened.saveSettings("nova", true)}
-                         : QList<StorageResult>{opened.open()};
+        const QStringList names = namesIn(path("data")) + namesIn(path("other"));
+        // With whileRunning, the saves given by the row are tried and each must fail on its own.
+        QList<StorageResult> results;
+        if (!whileRunning) {
+            results.append(opened.open());
+        }
+        if (whileRunning && (saves & EntrySave)) {
+            results.append(opened.addEntry(casa));
+        }
+        if (whileRunning && (saves & SettingsSave)) {
+            results.append(opened.saveSettings("nova", true));
+        }
+        // A row that tried nothing would pass without checking any refusal.
+        QVERIFY(!results.isEmpty());
         for (const StorageResult& result : results) {
             QCOMPARE(result.status, StorageResult::Failed);
             QVERIFY2(result.message.contains(shown), qPrintable(result.message));
@@ -123,6 +184,8 @@
         // here.
         QCOMPARE(bytesOf(path("other/victim")), QByteArray("a file of the user's own elsewhere"));
         QCOMPARE(bytesOf(path("data/pswd.tab")) + bytesOf(path("data/cnfg.tab")), before);
+        // No temporary file, backup or copy is left beside the files or where the links lead.
+        QCOMPARE(namesIn(path("data")) + namesIn(path("other")), names);
     }
 
     // A vault far larger than any real one (a sparse file, so the test costs no disk) is read only if the user agrees.
